Trees marked as mirrored come out wrong in the generated orchard mesh. Their cards are cut to the outline of the unflipped sprite but show the flipped painting, so foliage is cut away on one side and filler colour shows on the other. A mirrored tree's card should be cut round the foliage it displays. Trees that are not mirrored must stay as they are.

In `lay`, each point of a `CardShape` is given in sprite texels, so it marks a place on the painting. The `vertex` lambda turns x into the fraction `fu` and places the vertex at `fu` across the card whether or not the tree is mirrored. Only the texture coordinate is flipped, through `su`. For a mirrored tree the silhouette therefore stays where it was while the painting slides under it the other way round. The two would agree only if the outline were symmetric, and a canopy with randomly placed clumps is not.

Take an outline point at `fu` = 0.1 on a mirrored tree. At present it stands 0.1 across the card and samples the sprite at 0.9, where the rim is probably somewhere else. It should stand at 0.9 and sample 0.1, the place it was traced from. With `mirrored` false, the same point stands at 0.1 and samples 0.1 both now and afterwards. `AddOldTreeWood` already does this correctly for tubes: it flips the position of a branch point. That also means a mirrored old tree would have its limbs on the correct side and its foliage outline on the wrong one.

I flip the position and leave the texture coordinate alone. The alternative is to keep the positions and build a second, flipped set of shapes for mirrored trees, but that means more data for the same picture. Since wood and cards have to follow one rule, I put it in a small function, `AcrossCard`, and use it in both places. The expression for the wood is the same as before, so the tubes do not move.

The line a canopy tile turns about is also a sprite position, so `fc` has to be flipped as well. For a tile turning about a line at 0.25, the point at `fu` = 0.1 has an offset of -0.15 from that line today. On a mirrored tree the line moves to 0.75 and the point to 0.9, so the offset becomes 0.15. If only `fu` were flipped, the tile would swing about a line outside its own foliage. I keep the sign of `turn`, so the tile headings stay as they are dealt out. Flipping positions also reverses the winding of the triangles, so I swap the last two corners for mirrored trees and the cards keep facing the way they do now. The cards are probably drawn without culling, because one set of triangles has to show from both sides, but keeping the winding avoids depending on that. The normal is passed explicitly as `up`, so shading does not depend on the winding either.

A test should pick a mirrored orchard tree and an unmirrored one of the same kind and check that their card vertices use the same set of texture coordinates. It should also check that the position across the card is one minus the texture fraction for the mirrored tree and equal to it for the other. The mesh data changes wherever a mirrored tree stands, so any stored checksum of the mesh still has to be checked.

@@ -303,6 +303,10 @@
   radii.push_back(0);
 }
 
+// Where on a tree's card, from 0 to 1 across it, a point `fu` across the sprite stands. A
+// mirrored tree has its sprite flipped as a whole: painting, outline and wood alike.
+double AcrossCard(const world::Tree& tree, double fu) { return tree.mirrored ? 1 - fu : fu; }
+
 // The old tree's wood as tubes. A branch painted on the sprite is set upright in the plane of
 // one of the tree's cards, so that it reaches the foliage painted round its tip there: the
 // limbs take the cards in turn, each twig the card of its limb.
@@ -336,7 +340,7 @@
     const std::size_t n = branch.points.size();
     for (std::size_t i = 0; i < n; ++i) {
       const double fu = (branch.points[i].x - r.x0) / r.width, fv = (branch.points[i].y - r.y0) / r.height;
-      path.push_back(left + across * (tree.mirrored ? 1 - fu : fu) + Vec3{0, 0, height * (1 - fv)});
+      path.push_back(left + across * AcrossCard(tree, fu) + Vec3{0, 0, height * (1 - fv)});
       const double t = static_cast<double>(i) / static_cast<double>(n - 1);
       radii.push_back(0.5 * perPixel * (branch.width0 + (branch.width1 - branch.width0) * t));
     }
@@ -698,13 +702,14 @@
       auto lay = [&](const CardShape& shape, double turnX = 0, double turn = 0, double shift = 0) {
         const Vec3 turned = RotateZ(across, turn);
         const Vec3 off = Vec3{-s, c, 0} * shift;
-        // A point of the sprite (in texels) on this card.
+        const double fc = AcrossCard(tree, turnX / r.width);
+        // A point of the sprite (in texels) on this card. Mirroring moves where it stands, not
+        // what is painted there, so the outline stays round the foliage it was traced from.
         auto vertex = [&](double x, double y) {
-          const double fu = x / r.width, fv = y / r.height, fc = turnX / r.width;
+          const double fu = x / r.width, fv = y / r.height;
           const Vec3 height{0, 0, (tree.height + 0.25) * (1 - fv)};
-          const Vec3 p = left + across * fc + turned * (fu - fc) + off + height;
-          const double su = tree.mirrored ? 1 - fu : fu;
-          return mesh.Vertex(p, up, (r.x0 + su * r.width) / kAtlas, (r.y0 + fv * r.height) / kAtlas);
+          const Vec3 p = left + across * fc + turned * (AcrossCard(tree, fu) - fc) + off + height;
+          return mesh.Vertex(p, up, (r.x0 + fu * r.width) / kAtlas, (r.y0 + fv * r.height) / kAtlas);
         };
         std::vector<std::uint32_t> index(shape.points.size(), UINT32_MAX);
         auto at = [&](int i) {
@@ -712,7 +717,11 @@
           if (made == UINT32_MAX) made = vertex(shape.points[static_cast<std::size_t>(i)].x, shape.points[static_cast<std::size_t>(i)].y);
           return made;
         };
-        for (const auto& triangle : shape.triangles) mesh.Triangle(at(triangle[0]), at(triangle[1]), at(triangle[2]));
+        // Flipping a shape turns its triangles over; two corners swapped turn them back, so
+        // that every tree's cards face the same way.
+        const std::size_t second = tree.mirrored ? 2 : 1, third = tree.mirrored ? 1 : 2;
+        for (const auto& triangle : shape.triangles)
+          mesh.Triangle(at(triangle[0]), at(triangle[second]), at(triangle[third]));
       };
       if (tree.kind == TreeKind::kOld) {
         // The cards are spread evenly over a half turn, and the tiles' turns share out the
